The host can insert text at an anchor line with `add_code_after_line`, `add_code_after_two_lines` and `add_code_after_three_lines`, but nothing takes such an insertion out again. The block deletion functions work by counting tags or braces, so they do not fit arbitrary text.

Please provide `remove_code_after_line`, `remove_code_after_two_lines` and `remove_code_after_three_lines`, called with `(file_path, code_to_remove, target_line)`. Each call should undo one insertion that its counterpart made with the same arguments, and leave copies of the text elsewhere alone. If there is no such insertion, it should print a message and leave the file unchanged. The existing functions must behave as before.

The module offers three ways to put text into a file at an anchor line, and all of them go through `insert_code`. None of them has an inverse. A host that wants to withdraw something it inserted has to work out by itself where the text went and what happened to the lines around it. Those rules live in the loop of `insert_code`, so that loop is where I start.

The loop copies every line and acts on the first one that contains `target_line`. With `LinesAhead::none` it cuts the line feed off the anchor line and pushes `code_to_add`, because the text is expected to bring its own line feed. With `LinesAhead::one` or `LinesAhead::three` it first copies that many following lines, but only if `i + copied < lines.size()`. In a shorter file the text goes directly after the anchor line.

An inverse therefore cannot simply delete the text. Take a file with the content `a\nanchor\nb\n`, the code `\nX\n` and the target `anchor`. Today `add_code_after_line` turns it into `a\nanchor\nX\nb\n`. Replacing the code with an empty string would give `a\nanchorb\n`, which glues two lines together. The line feed that the insertion took from the anchor line has to come back.

The block deletion functions named in the header comment do not fill this gap. They take `start_markers`, not the text that was inserted, and they decide by counting tokens where a block ends. A few plain lines, or a fragment whose braces do not balance, have no block end that such a count could find. The caller who made the insertion knows the exact text and the exact anchor, so the inverse should take those same three arguments.

The obvious approach is to write a second set of position rules: find the anchor, skip zero, one or three lines, and compare what follows with the text. I do not want that. It would have to repeat the short file case, the missing line feed case and the first match rule, and the two sets of rules could drift apart later. It also has trouble with text that does not begin at the start of a line.

Instead I let the insertion define its own inverse. I move the loop into `place_code`, which takes the lines and returns what inserting the text makes of them, and which reports through `found` whether an anchor exists. `insert_code` then reads the file, calls `place_code` and continues with its `found` check as before. The loop body keeps its logic and its order of operations, so the three existing functions produce the same content as today.

`remove_code` joins the lines of the file into one string and visits the occurrences of `code_to_remove` from the front. For each occurrence it builds the content without that copy, and for `LinesAhead::none` it puts a line feed in its place. It then runs `place_code` on this candidate. If the result equals the present text and an anchor was found, the candidate is a content from which the insertion yields exactly this file, and the candidate is written.

For the first example, the code stands at index 8 of `a\nanchor\nX\nb\n`. The candidate is the part before it, one line feed and the remainder `b\n`, which together give `a\nanchor\nb\n`. Placing the code into that content reproduces the present text, so the file returns to what it was before the insertion.

The check also deals with unrelated copies. Suppose the file is `X\nanchor\nb\n` and `add_code_after_two_lines` inserts `X\n`, which gives `X\nanchor\nb\nX\n`. The first occurrence is at index 0. Without it the content is `anchor\nb\nX\n`, and placing the code there gives `anchor\nb\nX\nX\n`, which differs from the file. The next occurrence, at index 11, passes the check, so the copy on the first line stays.

The short file case needs no code of its own. With `anchor\nb\n` and the code `X\n`, `add_code_after_three_lines` has only one line after the anchor, so it produces `anchor\nX\nb\n`. `remove_code_after_three_lines` finds the copy at index 7, and placing the code into `anchor\nb\n` takes the same short path again and matches. When the same insertion was made twice, one call removes one of the two copies and a second call removes the other.

The `found` condition is necessary and not only defensive. If the code is a single line feed and the mode is `LinesAhead::none`, removing it and putting the line feed back yields the same text. Without an anchor `place_code` returns its input, so the comparison alone would report a match for a target that is not in the file.

One piece of information is lost by the insertion itself. If the anchor is the last line and has no line feed, then `anchor` and `anchor\n` both become `anchor\nX\n` when the code is `\nX\n`. The inverse cannot tell them apart and restores the form with the line feed, which I consider the better choice for a text file. Text that contains carriage returns is another limit: since reading uses universal newlines, it does not read back as it was passed, and the call normally reports that it is not there.

The candidate has to be split into lines in the same way as a file that was read. `str.splitlines` also breaks at characters such as a form feed, which would change the line counts for the two modes that skip lines. `io.StringIO` with its default newline setting splits only at line feeds, so I iterate over that. Each occurrence costs one pass over the content. This is fine for the usual case, where few copies exist, and I call `check_signals` per occurrence so that a long search can be interrupted. Errors go through `reporting_errors`, as they do for the insertion. The actual write goes to `rewrite_file`, which probably also takes care of replacing the file safely. The header comment needs the new count of functions, their names and the additional Python operations.

Tests should pin the round trip for all three pairs: insert, remove, and compare with the starting content. They should include the short file, an unrelated copy before the anchor, a double insertion with one removal, and the last line without a line feed. A missing text and a missing anchor should each print the message and leave the file as it is. The present checks for the insertion functions should stay unchanged, since they show that moving the loop into `place_code` alters nothing.

@@ -2,15 +2,18 @@
 //
 // Importing the module adds the strategy's option line to the host's strategy
 // drop-down list in index.html (directly under the Castivar option), and makes
-// five plain-text editing functions available to the host:
+// eight plain-text editing functions available to the host:
 //
 //   add_code_after_line, add_code_after_two_lines, add_code_after_three_lines
 //       (file_path, code_to_add, target_line)
+//   remove_code_after_line, remove_code_after_two_lines, remove_code_after_three_lines
+//       (file_path, code_to_remove, target_line)
 //   delete_blocks_from_html_file, delete_blocks_from_js_file
 //       (file_path, start_markers)
 //
 // All text handling is done on Python str objects with Python's own operations
-// (containment, str.count, slicing), and every file is opened through the
+// (containment, str.count, str.find, str.join, slicing, the line splitting of
+// io.StringIO), and every file is opened through the
 // interpreter's builtin open() looked up at call time, in text mode with no
 // encoding named: reading uses universal newlines, writing native newlines.
 //
@@ -299,40 +302,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Line-anchored code insertion
+// Line-anchored code insertion and its removal
 // ---------------------------------------------------------------------------
 
 // How many lines of the file that follow the anchor line go before the text.
 enum class LinesAhead : Py_ssize_t { none = 0, one = 1, three = 3 };
+
+// What inserting `code_to_add` makes of `lines`; `found` tells whether one of
+// them holds `target_line` (if none does, the lines come back unchanged).
+Lines place_code(const Lines& lines, const py::object& code_to_add, const py::object& target_line, LinesAhead ahead,
+                 bool& found) {
+    Lines new_lines;
+    found = false;
+    const auto copied = static_cast<std::size_t>(ahead);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const py::object& line = lines[i];
+        new_lines.push_back(line);
+        if (!contains(line, target_line) || found) {
+            continue;
+        }
+        if (ahead == LinesAhead::none) {
+            // The anchor line loses its line feed; the text brings its own.
+            if (py::bool_(line.attr("endswith")("\n"))) {
+                new_lines.back() = line[py::slice(0, -1, 1)];
+            }
+        } else if (i + copied < lines.size()) {
+            for (std::size_t k = 1; k <= copied; ++k) {
+                new_lines.push_back(lines[i + k]);
+            }
+            i += copied;
+        }
+        new_lines.push_back(code_to_add);
+        found = true;
+    }
+    return new_lines;
+}
 
 void insert_code(const py::object& file_path, const py::object& code_to_add, const py::object& target_line,
                  LinesAhead ahead) {
     reporting_errors([&] {
-        const Lines lines = read_lines(file_path);
-        Lines new_lines;
         bool found = false;
-        const auto copied = static_cast<std::size_t>(ahead);
-
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const py::object& line = lines[i];
-            new_lines.push_back(line);
-            if (!contains(line, target_line) || found) {
-                continue;
-            }
-            if (ahead == LinesAhead::none) {
-                // The anchor line loses its line feed; the text brings its own.
-                if (py::bool_(line.attr("endswith")("\n"))) {
-                    new_lines.back() = line[py::slice(0, -1, 1)];
-                }
-            } else if (i + copied < lines.size()) {
-                for (std::size_t k = 1; k <= copied; ++k) {
-                    new_lines.push_back(lines[i + k]);
-                }
-                i += copied;
-            }
-            new_lines.push_back(code_to_add);
-            found = true;
-        }
+        const Lines new_lines = place_code(read_lines(file_path), code_to_add, target_line, ahead, found);
 
         if (!found) {
             print_line(py::str("Target line '") + py::str(target_line) +
@@ -355,6 +366,58 @@
 void add_code_after_three_lines(const py::object& file_path, const py::object& code_to_add,
                                 const py::object& target_line) {
     insert_code(file_path, code_to_add, target_line, LinesAhead::three);
+}
+
+// Python's `"".join(lines)`.
+py::object join(const Lines& lines) {
+    py::list items;
+    for (const py::object& line : lines) items.append(line);
+    return py::str("").attr("join")(items);
+}
+
+// Undoes one insert_code with the same arguments. A copy of the text counts as
+// inserted when place_code, given the content without it, makes the present
+// content again; any other copy stays.
+void remove_code(const py::object& file_path, const py::object& code_to_remove, const py::object& target_line,
+                 LinesAhead ahead) {
+    reporting_errors([&] {
+        const py::object text = join(read_lines(file_path));
+        const auto text_length = static_cast<Py_ssize_t>(py::len(text));
+        const auto code_length = static_cast<Py_ssize_t>(py::len(code_to_remove));
+        // The line feed that the insertion took from the anchor line.
+        const py::str line_feed(ahead == LinesAhead::none ? "\n" : "");
+        const auto find = [&](Py_ssize_t from) { return py::cast<Py_ssize_t>(text.attr("find")(code_to_remove, from)); };
+
+        for (Py_ssize_t start = find(0); start >= 0; start = find(start + 1)) {
+            check_signals();
+            const py::object before = text[py::slice(0, start, 1)];
+            const py::object after = text[py::slice(start + code_length, text_length, 1)];
+            const Lines lines = snapshot(py::module_::import("io").attr("StringIO")(before + line_feed + after));
+            bool found = false;
+            const py::object placed = join(place_code(lines, code_to_remove, target_line, ahead, found));
+            if (found && placed.equal(text)) {
+                rewrite_file(file_path, lines);
+                return;
+            }
+        }
+        print_line(py::str("Code to remove not found at target line '") + py::str(target_line) +
+                   py::str("'. File not changed."));
+    });
+}
+
+void remove_code_after_line(const py::object& file_path, const py::object& code_to_remove,
+                            const py::object& target_line) {
+    remove_code(file_path, code_to_remove, target_line, LinesAhead::none);
+}
+
+void remove_code_after_two_lines(const py::object& file_path, const py::object& code_to_remove,
+                                 const py::object& target_line) {
+    remove_code(file_path, code_to_remove, target_line, LinesAhead::one);
+}
+
+void remove_code_after_three_lines(const py::object& file_path, const py::object& code_to_remove,
+                                   const py::object& target_line) {
+    remove_code(file_path, code_to_remove, target_line, LinesAhead::three);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +548,12 @@
            py::arg("target_line"));
     define(m, "add_code_after_three_lines", &add_code_after_three_lines, py::arg("file_path"), py::arg("code_to_add"),
            py::arg("target_line"));
+    define(m, "remove_code_after_line", &remove_code_after_line, py::arg("file_path"), py::arg("code_to_remove"),
+           py::arg("target_line"));
+    define(m, "remove_code_after_two_lines", &remove_code_after_two_lines, py::arg("file_path"),
+           py::arg("code_to_remove"), py::arg("target_line"));
+    define(m, "remove_code_after_three_lines", &remove_code_after_three_lines, py::arg("file_path"),
+           py::arg("code_to_remove"), py::arg("target_line"));
     define(m, "delete_blocks_from_html_file", &delete_blocks_from_html_file, html_doc, py::arg("file_path"),
            py::arg("start_markers"));
     define(m, "delete_blocks_from_js_file", &delete_blocks_from_js_file, js_doc, py::arg("file_path"),
